When a peep finishes an indoor use or a shift, it is put outside on a tile chosen with the bridge in mind, or else on one in a large zone. If neither search finds a tile, the peep silently stays where it is, even when there is usable ground right beside the structure. In that case, a peep leaving a live structure should be put on a connected tile next to that structure. Peeps that already get a tile today must keep exactly that tile, so that the simulation does not change for them.

Both `placeOutsideNearBridge` and `placeOutsideTowardsBridge` follow the same pattern. They ask the live structure for a tile related to the bridge, then ask `gPathFinder.findTileInLargeZone` if the result is still (0, 0), and return without doing anything if that result is (0, 0) too. The peep is only moved by the final `p.placeOutside` call, so the early return leaves it exactly where the indoor use or the shift ended.

That early return is the weakness. The structure search depends on the bridge: the header of `StructureRecord` says that `findRingTileNearBridge` gives (0, 0) when the owner has no bridge. The second search only accepts a large zone. A colony that has lost its bridge and stands on ground cut into small zones can therefore fail both searches, although free ground lies directly beside the structure.

Both functions return `void`, so a caller gets no signal that the peep was not moved. The work and service code calls them as the step that brings a colonist back outside, and it has no result to test. A fallback therefore belongs inside the helpers, where the failure is known, and not at each call.

`StructureRecord` already offers a suitable search. `findConnectedRingTile` gives the last usable tile of ring 0, the tiles just outside the footprint, whose zone holds more than one tile. It needs neither a bridge nor a large zone, so it can succeed where the other two searches fail. The condition on the zone size also matters, because it avoids putting the peep on a single enclosed tile from which it could not take a step.

The structure manager also has `findExitTile`, which gives the tile by which a peep leaves a structure. I prefer the ring search, because its description promises a usable tile with connected ground. The description of the exit tile makes no such promise, so I would first have to check whether that tile can be blocked. One last resort with a clear guarantee is better than two with an uncertain one.

The order is the most important decision. It would be tempting to try the ring before the large zone, since the ring is closer to the structure. However, that would move peeps that get a large-zone tile today, and positions are simulation state that multiplayer machines probably have to agree on. With the ring search last, it runs only where the present code gives up, and every placement that succeeds today keeps its tile.

Adding the third step to both functions as they stand would duplicate it, together with another copy of the (0, 0) test. Each function already performs that test twice and repeats the same multiplication by 8. I would rather rewrite the placement around a small `OutsideTile` value with a `found()` test, one function per search, and a single `placeOutsideFrom` that holds the fallback order. The two public functions then differ only in the first tile they supply.

The meaning of (0, 0) has to survive that rewrite exactly. The present test treats a tile as missing only when both coordinates are 0, so `found()` has to be true when either of them is not 0. A tile such as (0, 9) on the map's edge counts as found today, and it still leads to `placeOutside(0, 72, 8)`. Requiring both coordinates to be non-zero would wrongly reject the tiles of that edge.

Consider a live structure for which the bridge search and the large-zone search both give (0, 0), while the connected ring search would give (41, 57). Under the present lines, `placeOutsideNearBridge` reaches its second (0, 0) test and returns, so the peep does not move. Under the new lines, the third search supplies (41, 57), and the peep is placed with `placeOutside(328, 456, 8)`. Starting from `placeOutsideTowardsBridge`, with a fixed tile of (0, 0), the outcome is the same.

Now suppose that the bridge search gives (12, 30). Both the present and the new lines call `placeOutside(96, 240, 8)`, and neither consults the path finder or the connected ring. If the bridge search fails but the large zone gives (70, 15), both call `placeOutside(560, 120, 8)`. The new search is not reached in either case, which is the property I want to keep.

A slot without a live structure needs separate care. Today, `placeOutsideNearBridge` leaves its coordinates at 0 for such a slot, and `placeOutsideTowardsBridge` discards the requested tile by setting both to 0, so both go on to the path finder. The search functions therefore accept a null structure and answer with an empty tile. The ring search also answers with nothing for null, so a peep whose structure is gone still stays put when no large zone is found. There is no footprint left to search around.

The signatures stay as they are, and so does the standing height of 8. The comment at the top of the file says that the helpers ask the structure first and the path finder second, and that the peep stays when neither finds a tile. That would become false, so it has to describe the third step. The factor of 8 that turns tiles into pixels gets a name, because it happens to equal the standing height and the two are easily confused in one call.

Tests should pin down the fallback order for both public functions. One case needs a map where the first two searches fail and the ring has a connected tile, and it should check that the peep ends up outside at that tile. Another should check that a large-zone tile still wins over an available ring tile. A third should cover a slot that is no longer live, with and without a large zone, and a fourth should confirm that the peep does not move when all three searches find nothing.

@@ -2,8 +2,9 @@
  * Turns structure slots into live records and applies the small effects that work and visits have
  * in common: wear, sounds, facing, fading and putting a peep back outside. Lookups start at
  * liveStructure, which checks the state; activityTarget adds the serial, so a slot that now holds
- * another structure gives null. Both placement helpers ask the structure for a tile first and the
- * path finder second, and leave the peep where it is when neither finds one.
+ * another structure gives null. Both placement helpers ask the structure for a tile related to the
+ * bridge first, the path finder second and the structure for any connected tile beside it last, and
+ * leave the peep where it is when none of the three finds one.
  */
 #include "peeps/colonist_use_helpers.h"
 
@@ -23,7 +24,17 @@
 namespace {
 
 constexpr int32_t STANDING_HEIGHT = 8;
+constexpr int32_t PIXELS_PER_TILE = 8;
 constexpr int32_t WORN_OUT = 100;
+
+// A tile to put a peep on. Tile (0, 0) stands for "nothing found", as in the searches that fill it;
+// a tile with only one coordinate 0 lies on the map's edge and counts as found.
+struct OutsideTile {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool found() const { return x != 0 || y != 0; }
+};
 
 }  // namespace
 
@@ -36,6 +47,38 @@
     StructureRecord* r = liveStructure(p.targetIndex);
     return r != nullptr && r->serial == p.targetSerial ? r : nullptr;
 }
+
+namespace {
+
+// The searches for a tile outside. Those that ask a structure take null for one that is no longer
+// live, and find nothing then.
+OutsideTile ringTileNearBridge(const StructureRecord* s) {
+    OutsideTile t;
+    if (s != nullptr) s->findRingTileNearBridge(0, &t.x, &t.y);
+    return t;
+}
+
+OutsideTile tileFixedTowardsBridge(const StructureRecord* s, int32_t tileX, int32_t tileY) {
+    if (s == nullptr) return {};
+    OutsideTile t{tileX, tileY};
+    s->fixTileTowardsBridge(&t.x, &t.y);
+    return t;
+}
+
+OutsideTile tileInLargeZone(const PeepRecord& p) {
+    OutsideTile t;
+    gPathFinder.findTileInLargeZone(p.slot, &t.x, &t.y);
+    return t;
+}
+
+// Needs neither a bridge nor a large zone, only a zone of more than one tile beside the structure.
+OutsideTile connectedRingTile(const StructureRecord* s) {
+    OutsideTile t;
+    if (s != nullptr) s->findConnectedRingTile(&t.x, &t.y);
+    return t;
+}
+
+}  // namespace
 
 void wearStructure(int32_t structure) {
     StructureRecord* r = liveStructure(structure);
@@ -69,24 +112,27 @@
     return BY_SIGN[sx + 1][sy + 1];
 }
 
+namespace {
+
+// Puts the peep on the tile, or on the first one the fallbacks find. The connected ring tile comes
+// last, so it only serves peeps that would otherwise stay inside.
+void placeOutsideFrom(PeepRecord& p, const StructureRecord* s, OutsideTile t) {
+    if (!t.found()) t = tileInLargeZone(p);
+    if (!t.found()) t = connectedRingTile(s);
+    if (!t.found()) return;
+    p.placeOutside(t.x * PIXELS_PER_TILE, t.y * PIXELS_PER_TILE, STANDING_HEIGHT);
+}
+
+}  // namespace
+
 void placeOutsideNearBridge(PeepRecord& p, int32_t structure) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (const StructureRecord* s = liveStructure(structure)) s->findRingTileNearBridge(0, &x, &y);
-    // Tile (0, 0) stands for "nothing found", both here and in the check after it.
-    if (x == 0 && y == 0) gPathFinder.findTileInLargeZone(p.slot, &x, &y);
-    if (x == 0 && y == 0) return;
-    p.placeOutside(x * 8, y * 8, STANDING_HEIGHT);
+    const StructureRecord* s = liveStructure(structure);
+    placeOutsideFrom(p, s, ringTileNearBridge(s));
 }
 
 void placeOutsideTowardsBridge(PeepRecord& p, int32_t structure, int32_t tileX, int32_t tileY) {
-    int32_t x = tileX;
-    int32_t y = tileY;
-    if (const StructureRecord* s = liveStructure(structure)) s->fixTileTowardsBridge(&x, &y);
-    else x = y = 0;
-    if (x == 0 && y == 0) gPathFinder.findTileInLargeZone(p.slot, &x, &y);
-    if (x == 0 && y == 0) return;
-    p.placeOutside(x * 8, y * 8, STANDING_HEIGHT);
+    const StructureRecord* s = liveStructure(structure);
+    placeOutsideFrom(p, s, tileFixedTowardsBridge(s, tileX, tileY));
 }
 
 int32_t pickFreeUserEntry(const StructureRecord& s, int32_t entries) {
